The tests of a program end read during a print's wait do not pin its timing. A CLOSE that ended the program too early, or a FORCECLOSE read by a poll that is not yet due, would go unnoticed. Cover both limits, so that a change in the poll's timing shows up.

The CLOSE case sends the message in the first pause, polls two seconds later and expects no end to be requested. In the second pause it jumps 21 seconds ahead in one step and expects the end. Its comment promises an end 20 seconds after the message is told, yet nothing is checked between the reading poll and second 21. A delay of 5 seconds would pass just as well as one of 20. The poll has a limit of its own too: processNetEvents acts only when two whole seconds have passed since its last acting step. The CLOSE case polls at exactly two seconds, so it says nothing about a poll that comes sooner.

I split the 21-second jump into a poll after 19 seconds, which must leave the end unrequested, and another after 2 more seconds, which must request it. The total stays at 21 seconds and both polls stay in the second pause, so the present check keeps its meaning and gains a lower limit. The second step has to be at least 2 seconds, because pollAfter counts from the last acting poll and a shorter step would not act. With a delay of 5 seconds, the present lines pass, while the new ones fail at the poll after 19 seconds.

For the poll's own limit I prefer a separate FORCECLOSE case, since that message ends the program at the poll that reads it and no delay blurs the result. The message is sent in the first pause and polled after 1 second, where endRequested must be false. In the second pause a poll at 2 seconds must make it true. The skipped poll should not move the last acting time, so the 2 seconds count from the same moment as the 1 second did. This case also shows that a message left unread in one pause is still picked up in a later pause of the same print.

Both cases still finish through printThenEnd, so the end has to be requested by the time the print command is over. I leave out second 20 itself: the comment does not say whether the end is due exactly then or just after, and seconds 19 and 21 enclose the promise without deciding that. The message text with its sender line should follow the form the program already reads as a FORCECLOSE.

@@ -130,7 +130,24 @@
     EXPECT_TRUE(printThenEnd());
 }
 
-// "CLOSE" is told and ends the program 20 seconds later, at a poll that may again fall into a wait.
+// A poll sooner than two seconds after the last acting one leaves the message for a later pause.
+TEST_F(ProgramEndInADocument, AForceCloseSentJustAfterAPollIsReadLaterInThePrintsWait)
+{
+    inWait = [this](int pause) {
+        if (pause == 1) {
+            send(QStringLiteral("Nachicht von PC1\\anna : \r\nFORCECLOSE"));
+            pollAfter(1);
+            EXPECT_FALSE(ModalRunner::endRequested()) << "read by a poll that was not due";
+        } else if (pause == 2) {
+            pollAfter(2);
+            EXPECT_TRUE(ModalRunner::endRequested());
+        }
+    };
+    EXPECT_TRUE(printThenEnd());
+}
+
+// "CLOSE" is told and ends the program 20 seconds later, not sooner, at a poll that may again fall
+// into a wait.
 TEST_F(ProgramEndInADocument, ACloseReadInThePrintsWaitEndsTheProgramAfterIt)
 {
     inWait = [this](int pause) {
@@ -139,7 +156,9 @@
             pollAfter(2);
             EXPECT_FALSE(ModalRunner::endRequested());
         } else if (pause == 2) {
-            pollAfter(21);
+            pollAfter(19);
+            EXPECT_FALSE(ModalRunner::endRequested()) << "ended before the 20 seconds were over";
+            pollAfter(2);
             EXPECT_TRUE(ModalRunner::endRequested());
         }
     };
